When a table-driven check in the bit grid tests fails, the message often does not say which case broke. Header failures name the column but not the numbering mode. Offset failures give the digit count and row but not the bytes per row or the offset base, and the check on the offset cell has no message. Row content failures leave out the bytes per row. Value cleaning failures print the input raw, so an empty string or a line break cannot be recognised. Failures in these four tests should identify their case without flooding the log with long values. The existing checks must stay as they are.

These four tests loop over a local array of cases, so a failing EXPECT_EQ reports the same source line for every case. Only the streamed message can say which case it was, and today that message leaves out settings the loop body plainly uses. The header loop calls SetBinGridMode(c.mode) and then streams only the column. The offset loop passes c.bytes and c.decimal to MakeModel and then streams only the digit count and the row.

Two example inputs show the effect. For mode gmByte and column 1, a header failure says "column 1", and it says exactly the same for gmStream and column 1. The expected text gives a hint, but the reader has to look it up in the table. For an 80-digit value at row 4, an offset failure says "80 digits, row 4" whether c.decimal is true or false. The CellText check on the next line says nothing beyond its two operands.

Value cleaning has a different flaw. It streams c.given directly, so an empty input produces an empty message and "ab cd\n" puts a real line break into the log. The row content test also streams c.value raw and omits c.bytes, so ABCD at one and at two bytes per row would both read "ABCD row 1". I want the input quoted and escaped, which ::testing::PrintToString already does for a std::string. A const char* has to be converted first, because gtest would otherwise print its address as well, and a const std::string& parameter takes care of that.

I could lengthen each message by hand, but then every expectation would repeat the same list of settings, and the next one added could easily forget part of it. A single description built from the model, attached with SCOPED_TRACE inside the loop body, covers every expectation in that iteration, including the offset cell check. The trace ends with each iteration's scope, so one case cannot leak its description into the next.

Another option is a PrintTo overload for BinGridMode or BinGridModel. gtest finds those by argument-dependent lookup, so they would have to live in namespace viewlogic, where another test source in the same binary might define its own. That overload also would not help here, because neither type is an operand of these comparisons. Helpers local to this file are safer and do the job.

The description reads its settings back from the model through Value, BinGridBytes, Mode and Options. It therefore shows what the model actually holds, which is what matters when a setter is at fault. The cost is that an empty input appears as "00", because SetValue stores that for an empty value. That is acceptable for the row and offset tests. The cleaning test is about the raw input, so it describes c.given itself. In the header test the trace has to come after SetBinGridMode, or it would report the mode from before the call.

Length needs a limit. The offset width depends on values of 65538 digits or more, so an offset case can easily carry a value of that size, and quoting it would bury the message. I quote up to 16 characters and give only the length beyond that. With this, the two 80-digit cases, at four bytes per row in the default mode, read "value 80 characters long, bytes per row 4, gmByte, decimal offsets" and the same with "hex offsets". The row number still comes from the message on the expectation.

The compared expressions and expected values stay the same, so only failure output differs. The helpers have branches that passing runs would otherwise never confirm, so a small test of their own is worthwhile. It should pin a short quoted value and a long one, both modes, both offset bases, the escaped line break and the empty string. Those expectations use exact text, which keeps the description readable and catches a setting that drops out of it.

@@ -45,6 +45,34 @@
     if (model.ColumnKind(col) == BinGridColumnKind::Hex) digits += model.CellText(row, col);
   }
   return digits;
+}
+
+// A hex value as failure messages name it. Up to 16 characters are quoted and escaped, so that an
+// empty value or a line break can be seen; a longer value is given by its length alone.
+std::string DescribeValue(const std::string& value) {
+  constexpr std::size_t kMaxQuoted = 16;
+  if (value.size() > kMaxQuoted) return std::to_string(value.size()) + " characters long";
+  return ::testing::PrintToString(value);
+}
+
+// The settings a model holds, traced by the table-driven tests so that a failure identifies its
+// case.
+std::string DescribeModel(const BinGridModel& model) {
+  std::string text = "value " + DescribeValue(model.Value());
+  text += ", bytes per row " + std::to_string(model.BinGridBytes());
+  text += model.Mode() == BinGridMode::gmByte ? ", gmByte" : ", gmStream";
+  text += model.Options().boDecimal ? ", decimal offsets" : ", hex offsets";
+  return text;
+}
+
+TEST(BinGridDescriptionTest, NamesTheSettingsOfACase) {
+  BinGridModel model = MakeModel("ABCD", 2);
+  EXPECT_EQ(DescribeModel(model), "value \"ABCD\", bytes per row 2, gmByte, hex offsets");
+  model = MakeModel(std::string(80, '0'), 4, {.boHexCol = true, .boDecimal = true});
+  model.SetBinGridMode(BinGridMode::gmStream);
+  EXPECT_EQ(DescribeModel(model), "value 80 characters long, bytes per row 4, gmStream, decimal offsets");
+  EXPECT_EQ(DescribeValue("ab cd\n"), "\"ab cd\\n\"");
+  EXPECT_EQ(DescribeValue(""), "\"\"");
 }
 
 struct LayoutCase {
@@ -109,7 +137,7 @@
   for (const auto& c : cases) {
     BinGridModel model;
     model.SetValue(c.given);
-    EXPECT_EQ(model.Value(), c.stored) << c.given;
+    EXPECT_EQ(model.Value(), c.stored) << "given " << DescribeValue(c.given);
   }
 }
 
@@ -131,8 +159,9 @@
   };
   for (const auto& c : cases) {
     const BinGridModel model = MakeModel(c.value, c.bytes);
-    EXPECT_EQ(RowBits(model, c.row), c.bits) << c.value << " row " << c.row;
-    EXPECT_EQ(RowHex(model, c.row), c.hex) << c.value << " row " << c.row;
+    SCOPED_TRACE(DescribeModel(model));
+    EXPECT_EQ(RowBits(model, c.row), c.bits) << "row " << c.row;
+    EXPECT_EQ(RowHex(model, c.row), c.hex) << "row " << c.row;
   }
 }
 
@@ -159,8 +188,9 @@
   };
   for (const auto& c : cases) {
     const BinGridModel model = MakeModel(c.value, c.bytes, {.boHexCol = true, .boDecimal = c.decimal});
-    EXPECT_EQ(model.OffsetText(c.row), c.offset) << c.value.size() << " digits, row " << c.row;
-    EXPECT_EQ(model.CellText(c.row, 0), c.offset);
+    SCOPED_TRACE(DescribeModel(model));
+    EXPECT_EQ(model.OffsetText(c.row), c.offset) << "row " << c.row;
+    EXPECT_EQ(model.CellText(c.row, 0), c.offset) << "row " << c.row;
   }
 }
 
@@ -193,6 +223,8 @@
   for (const auto& c : cases) {
     BinGridModel model = MakeModel("1234", 2);
     model.SetBinGridMode(c.mode);
+    // Traced after the mode is set, since the description reads it from the model.
+    SCOPED_TRACE(DescribeModel(model));
     EXPECT_EQ(model.CellText(0, c.col), c.text) << "column " << c.col;
   }
 }
